Changing the number of slicing workers leaves the replaced workers' threads alive until a later BeforeUpdate, even when they have no jobs left. Several changes in a row therefore pile up idle threads, and in a build without threads every request for a non-zero count sets up yet another inline pool. Threads that have nothing left to deliver should end as part of the change, or by the end of BeforeUpdate when a completion asks for it. Going back to the earlier count should carry on with the workers that still hold jobs. Submitted jobs must still be delivered in order.

SetWorkerCount clamps the requested count, returns if it equals WorkerCount(), and otherwise appends a new SliceWorkerPool to m_pools. It never looks at whether the pool being replaced still has jobs. The only cleanup after a change is at the end of BeforeUpdate, which erases a leading run of drained pools. Until then, every replaced pool keeps its threads waiting for work that cannot come, because Submit only uses the last pool.

Take a system with 2 workers and nothing pending, where SetWorkerCount(0) and then SetWorkerCount(3) are called before the next BeforeUpdate. Today m_pools ends up with three pools of 2, 0 and 3 workers, so 5 threads exist where 3 are wanted. With the new code, the first call appends the inline pool and ends the idle pool of 2. The second call appends the pool of 3 and ends the inline one, which leaves one pool and 3 threads.

The cleanup in BeforeUpdate has gaps of its own. It limits drained to pools - 1, where pools is read before any completion runs. If the only pool's last completion calls SetWorkerCount, drained is limited to 0 and the finished pool survives until the next BeforeUpdate. Also, only a leading run is counted, so an empty pool behind one that still has jobs stays as long as the delivery budget holds the older one back. I replace the counting with RetireEmptyPools, which removes any pool whose Pending() is 0 except the last, and std::remove_if keeps the survivors in order.

A pool with pending jobs cannot be touched, since destroying it would drop completions that the caller expects. Pending() == 0 is the right test: a job counts as pending until its completion has run, so at zero no work is queued or running and the join only has to wake idle threads. The visible consequence is that SetWorkerCount now joins those threads before it returns. That is a short wait, and callers that change the count rarely should not mind it.

The dangerous case is a completion that calls SetWorkerCount. It runs inside Deliver of one of the pools, and destroying that pool there would pull the object out from under its own member function. Pending() is no safe guard at that moment, because it may already be 0 while the last completion is still running. So BeforeUpdate holds a DeliveryScope, and while it is alive SetWorkerCount only appends, as it does today. RetireEmptyPools then runs after the loop, when no Deliver call is active. The scope is an RAII object, so the mark is also cleared if a completion throws. A member flag would be the more usual place for this state, but it would mean changing the class declaration. A file-local pointer is enough because delivery and SetWorkerCount both belong to the main thread.

Going back to an earlier count deserves its own step. Suppose the pool of 2 still has jobs, and the count goes to 0 and then back to 2 with nothing submitted in between. Today that gives three pools and 4 threads. In the new code the inline pool is empty, so it is popped first, and the pool of 2 becomes the last one again. WorkerCount() now matches the request and SetWorkerCount returns, leaving one pool and 2 threads. Order is safe, because the popped pool held no jobs and later ones queue behind those already in the older pool. If jobs had been submitted to the inline pool, it would stay and a new pool would follow it.

The build without threads needs a small correction too. There a pool asked for 3 workers reports 0, so the comparison in SetWorkerCount never matches a non-zero request and each such call appends another pool. UsableWorkers applies the clamp and returns 0 when THREADS_AVAILABLE is false, so the comparison uses the count the pool will really have. The constructor uses the same function, which gives it the same pool as before.

I considered handing pending jobs over to the new pool, so that only one pool would ever exist. SliceWorkerPool offers no way to take jobs back, and running work could not move anyway. Keeping older pools until they are delivered remains the simpler rule.

Tests should pin down that Pending() is unchanged by a count change, and that delivery order holds when the count goes from 2 to 0 and back to 2 with jobs waiting. They should also cover a completion that calls SetWorkerCount as the last job of its pool, and then submit and deliver once more. The number of live pools has no accessor, so checking it directly probably needs a debugger or a thread count from the platform.

@@ -10,13 +10,46 @@
 
 namespace eng {
 
+namespace {
+
+/// The workers a pool really gets when asked for `workers`: none in a build without threads.
+int UsableWorkers(int workers) {
+    return SliceWorkerPool::THREADS_AVAILABLE ? std::clamp(workers, 0, SlicingSystem::MAX_WORKERS) : 0;
+}
+
+/// Ends every pool that has no jobs left, except the last one, which takes the new jobs. The others
+/// keep their order. Not to be called while one of the pools is delivering.
+void RetireEmptyPools(std::vector<std::unique_ptr<SliceWorkerPool>>& pools) {
+    const auto current = pools.end() - 1;
+    pools.erase(std::remove_if(pools.begin(), current, [](const auto& pool) { return pool->Pending() == 0; }),
+                current);
+}
+
+/// The system whose completions are running now, or null (main thread only).
+const SlicingSystem* s_delivering = nullptr;
+
+/// Marks `system` as delivering while alive: a completion runs inside its pool's Deliver, so no pool
+/// may be destroyed from there.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const SlicingSystem* system) : m_previous(s_delivering) { s_delivering = system; }
+    ~DeliveryScope() { s_delivering = m_previous; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    const SlicingSystem* m_previous;
+};
+
+}  // namespace
+
 SlicingSystem::SlicingSystem(int workers, int maxInFlight) : m_maxInFlight(maxInFlight) {
     if (workers < 0) workers = DefaultWorkerCount();
     // Frames of real-time runs are kept short; headless and offscreen runs keep every delivery where
     // it falls, so that they repeat frame for frame on any machine.
     if (Engine* engine = Engine::Current(); engine && !engine->Config().headless && !engine->Config().offscreen)
         m_budget = DEFAULT_DELIVERY_BUDGET;
-    m_pools.push_back(std::make_unique<SliceWorkerPool>(std::min(workers, MAX_WORKERS), m_maxInFlight));
+    m_pools.push_back(std::make_unique<SliceWorkerPool>(UsableWorkers(workers), m_maxInFlight));
 }
 
 SlicingSystem::~SlicingSystem() = default;
@@ -43,9 +76,16 @@
 }
 
 void SlicingSystem::SetWorkerCount(int workers) {
-    workers = std::clamp(workers, 0, MAX_WORKERS);
+    workers = UsableWorkers(workers);
     if (workers == WorkerCount()) return;
+    const bool delivering = s_delivering == this;
+    if (!delivering) {
+        // A last pool without jobs can go at once; the one before it may already have the wanted count.
+        while (m_pools.size() > 1 && m_pools.back()->Pending() == 0) m_pools.pop_back();
+        if (workers == WorkerCount()) return;
+    }
     m_pools.push_back(std::make_unique<SliceWorkerPool>(workers, m_maxInFlight));
+    if (!delivering) RetireEmptyPools(m_pools);  // otherwise BeforeUpdate does it after the completions
 }
 
 size_t SlicingSystem::Pending() const {
@@ -59,7 +99,7 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const size_t pools = m_pools.size();
-    size_t drained = 0;
+    const DeliveryScope delivering(this);
     for (size_t i = 0; i < pools; ++i) {
         double left = 0.0;
         if (m_budget > 0.0) {
@@ -68,10 +108,10 @@
         }
         m_delivered += static_cast<int64_t>(m_pools[i]->Deliver(left));
         if (m_pools[i]->Pending() > 0) break;  // the newer pools' jobs come after this one's
-        ++drained;
     }
-    drained = std::min(drained, pools - 1);
-    if (drained > 0) m_pools.erase(m_pools.begin(), m_pools.begin() + static_cast<std::ptrdiff_t>(drained));
+    // No Deliver is running any more. A completion may have changed the workers, so this looks at the
+    // pools as they are now.
+    RetireEmptyPools(m_pools);
 }
 
 void SlicingSystem::Shutdown() {
